The editor's tick keeps its own timer, last tick time, running total and stale-block count, under names that the editor class does not declare. The class holds a `clock` and a `blocks` object for this, and its getters answer from those two. As it stands the file cannot build, and the time and staleness it works out have no way to reach those getters. The tick should run on the clock and block watch the editor owns, with `step` deciding in a single place whether anything is still moving. Tick rates, step lengths, the staleness limit, the order of the parts and the levels on the drive plate should stay as they are.

`updateAnimation` and `step` do their own timekeeping. The first asks `tarnwick::chooseInterval` for an interval, compares it with `animator.getTimerInterval()`, clears `lastTickMs` unless the interval is 500, and starts `animator`. The second computes `dt` with `tarnwick::tickStep`, adds it to `total`, stores `lastTickMs`, and counts ticks without a new block in `staleTicks` and `lastBlockCounter`.

The editor class declares none of `animator`, `lastTickMs`, `total`, `staleTicks` or `lastBlockCounter`. It holds an `AnimationClock` called `clock` and a `BlockWatch` called `blocks`, and `getTotal`, `getClockInterval` and `getStaleTicks` read from those two. So these lines do not compile against the class, and the cause is duplicated state: two places claim the same bookkeeping, and only one of them exists.

I could bring the five members back into the class, but that would leave `getTotal` and `getStaleTicks` answering from objects that nobody advances. The clock already offers what is needed: `reschedule` takes the same four conditions in the same order as `chooseInterval`, and `advance` takes the time in milliseconds, returns the step in seconds and adds it to its total. `BlockWatch::live` takes the counter and says whether blocks still arrive. Calling these three leaves one owner for each piece of state.

The rule that a new fast rate makes the first step 1/30 s goes with `reschedule`, whose declared contract says exactly that, so the test against 500 and the reset of `lastTickMs` have no place in `updateAnimation` any more. The part I still have to check is the body of `reschedule`: it should leave the timer alone when the interval has not changed, as the early return does now. `tick` calls `updateAnimation` every time, so restarting the timer on each tick would be wasteful and could shift the rhythm.

Two inputs show that the arithmetic carries over. With `lastTickMs` at 0.0 and `nowMs` at 1000, the present lines give a `dt` of 1/30; a following call at 1040 gives 0.04, and `total` reaches about 0.073. With `clock.advance` the same two calls should return the same steps, and `getTotal()` then reports that 0.073. For the blocks, take a last counter of 40 and seven ticks that all read 40. Now `staleTicks` reaches 7, and `live` turns false because 7 is not at most 6. `blocks.live(40)` counts the same way and returns false on the seventh call, while `getStaleTicks()` reads 7.

The alien has to change along with this, because its step takes the running total. It is now handed `total`, and it gets `clock.getTotal()` instead. The order matters here: `advance` runs at the top of `step`, so by the time the alien steps the total already includes the current `dt`, just as it does with `total += dt` today.

The end of `step` has a related awkwardness. `busy`, which `updateAnimation` passes on to choose the next rate, is set in two places: to true before an early return when the third stage runs, and otherwise from four other conditions. I prefer to keep the result of `stage3Effects.step` in a variable, choose the scorch and lamp levels from it, and set `busy` once with it as the first term. If the stage runs with a lamp level of 0.6, both forms set the scorch layer to 1.0, the lamp layer to 0.6 and `busy` to true. If it does not run, both set the two layers to 0.0 and leave `busy` to the rack, alien, meters and LCD.

The logos are the one part whose step is spelled out in the middle of `step`, clearing `logoRunning` and setting it again inside a loop. A small file-local function can tick the plates and return whether any logo still runs, which matches how the other parts report. It must not stop at the first running logo, since every plate needs its call to `logoTick` for its repaint and for its run to end. The guard on `logoRunning` stays, so no plate is ticked while all the logos rest. I keep the function out of the class because it needs only the plates and the time.

A test should pin what callers can read: `getTotal()` after a first step and after a known gap, `getStaleTicks()` at six and seven steps with an unchanged counter, and `isBusy()` with the third stage on. With two logos started at different times, it should also check that the later one keeps running after the earlier one ends. These checks call `step` with chosen times, so they need no running timer.

@@ -3,14 +3,22 @@
 #include "PluginEditor.h"
 #include "SectionPlate.h"
 
+namespace
+{
+// Moves every plate's logo on to `now` (seconds); whether any still runs.
+bool tickLogos(const std::array<std::unique_ptr<SectionPlate>, 5>& plates, double now)
+{
+    bool running = false;
+    for (const auto& plate : plates)
+        if (plate->logoTick(now)) // each plate is ticked, also after a running one
+            running = true;
+    return running;
+}
+} // namespace
+
 void TarnwickEditor::updateAnimation()
 {
-    const int interval = tarnwick::chooseInterval(isShowing(), alien.active(), logoRunning, busy);
-    if (interval == animator.getTimerInterval())
-        return;
-    if (interval != 500)
-        lastTickMs = 0.0; // the first tick at the new rate steps by 1/30 s
-    animator.startTimer(interval);
+    clock.reschedule(isShowing(), alien.active(), logoRunning, busy);
 }
 
 void TarnwickEditor::visibilityChanged()
@@ -33,15 +41,10 @@
 
 void TarnwickEditor::step(double nowMs)
 {
-    const float dt = tarnwick::tickStep(nowMs, lastTickMs);
-    total += dt;
-    lastTickMs = nowMs;
+    const float dt = clock.advance(nowMs);
 
     // The meters go stale on the seventh tick without a new block.
-    const int counter = processor.blockCounter.load();
-    staleTicks = counter == lastBlockCounter ? staleTicks + 1 : 0;
-    lastBlockCounter = counter;
-    const bool live = staleTicks <= 6;
+    const bool live = blocks.live(processor.blockCounter.load());
 
     rack.followParameter();
     const bool rackBusy = rack.glide(dt);
@@ -57,25 +60,14 @@
     updateLcd();
 
     if (logoRunning)
-    {
-        logoRunning = false;
-        const double now = nowMs * 0.001;
-        for (auto& plate : plates)
-            if (plate->logoTick(now))
-                logoRunning = true;
-    }
+        logoRunning = tickLogos(plates, nowMs * 0.001);
 
-    const bool alienRunning = alien.step(dt, total);
+    const bool alienRunning = alien.step(dt, clock.getTotal());
 
-    if (stage3Effects.step(dt, s3, driveOffsetY()))
-    {
-        plates[0]->setLevel(scorchLayer, 1.0f);
-        plates[0]->setLevel(lampLayer, stage3Effects.getLampLevel());
-        busy = true;
-        return;
-    }
-    plates[0]->setLevel(scorchLayer, 0.0f);
-    plates[0]->setLevel(lampLayer, 0.0f);
+    // The drive plate's own layers show the third stage: dark while it is off.
+    const bool stage3Running = stage3Effects.step(dt, s3, driveOffsetY());
+    plates[0]->setLevel(scorchLayer, stage3Running ? 1.0f : 0.0f);
+    plates[0]->setLevel(lampLayer, stage3Running ? stage3Effects.getLampLevel() : 0.0f);
 
-    busy = rackBusy || alienRunning || metersBusy || lcd.shownLit();
+    busy = stage3Running || rackBusy || alienRunning || metersBusy || lcd.shownLit();
 }
